Fix what `FolderTree::setCurrentFolder` leaves in the tree for folders that were not listed before. A visible folder created after its parent was listed appears below all its siblings, and `reread()` does not correct that. It should stand where the parent's listing has it, whenever the parent can be listed. Also, hidden folders added on the way stay in the tree when the call returns false, or when the path leaves them again through "..". Hidden folders added by such a call should be gone afterwards, so users see a sorted tree without stray entries.

`setCurrentFolder` walks the path part by part and looks for each part among the children of `item`. When no child matches but the file system has such a folder, it calls `addFolder(item, part)` without an index. The comment beside that call speaks only of hidden folders, but the condition also holds for a visible folder that was created after `item` was listed. In that case the call without an index probably appends the folder after all its siblings, because `index` defaults to -1 and `fill` relies on the same default to add entries in listing order.

`reread` does not correct the position later. It goes through the entries in the listing's order, and when a folder is already in the tree it takes that item as `before` and leaves it where it is. It therefore assumes that the visible children already stand in listing order. One misplaced folder breaks that assumption, and it also draws new folders to the wrong place, because they are inserted directly behind `before`.

Suppose `/data` is listed with `alpha` and `gamma`, then `beta` is created and `setCurrentFolder("/data/beta")` is called. The present lines give `alpha`, `gamma`, `beta`. If `delta` is created next and the tree is reread, `beta` is `before` when `delta` is reached, so the result is `alpha`, `gamma`, `beta`, `delta`. With the new lines the first call gives `alpha`, `beta`, `gamma`, and the later `reread` gives `alpha`, `beta`, `delta`, `gamma`.

The second fault is in the same walk. A hidden folder is added as soon as its part is reached, before the rest of the path is known to exist. If a later part is missing, the function returns false at once and the hidden folder stays. For `/data/.old/lost`, where `.old` exists and `lost` does not, the tree keeps `.old` although nothing in it was opened. The archive window tries a given folder first and falls back to "." when that fails, so a stale folder there is enough to leave such an entry behind. A path like `/data/.old/../alpha` does the same on success, because ".." moves `item` back up and leaves `.old` in place.

For the position I consider comparing names directly in this file. The header of `listFolder` says that entries are sorted ignoring ASCII case and then by bytes, but that does not settle whether `_` sorts before or after the letters, since that depends on folding to lower or to upper case. A second comparison here could disagree with the real one without anyone noticing. I prefer to ask `listFolder` again and take the order from its result.

That is the job of `placeIn`. It goes through the parent's entries, remembers the index after the last visible one that is already in the tree, and returns that index when it reaches the wanted name. For `beta` it passes `alpha`, so the answer is 1. It costs one more directory read, but only when a visible folder is missing from the tree, which is rare. If the parent cannot be listed, or the name is not in the listing, it returns `childCount()`, so the folder goes to the end. There is no listing order to follow in that case.

Calling the private `reread(item)` from the walk would be another way, but it would bring in every other new sibling, go down into all the opened folders below and drop those that are gone. Opening one path should not have that much effect. Moving misplaced items inside `reread` is also unattractive, because taking an item out of a `QTreeWidget` and inserting it again loses its expanded state and can change the current item. Inserting the folder at the right index from the start avoids both.

Hidden folders keep being added without an index, so they stay where they go today. They are not part of the order that `fill` and `reread` maintain, because both skip dot names. `placeIn` skips them as well when it counts siblings, so a visible folder that the listing has after `gamma` is inserted directly behind `gamma` and ahead of a hidden folder at the end.

For the cleanup, the walk records the hidden items that this call adds. After the loop it removes those that do not contain the folder being opened or, on failure, the current item. Hidden folders that were in the tree before the call are not recorded and therefore stay. The removal runs in reverse order: a child can only be added after its parent, so deeper items are deleted first and no pointer is used after its parent has taken it along. A visible folder added by a failing call remains, since it belongs to the listing anyway.

One case needs care. A path can enter a hidden folder, leave it through ".." and enter it again, and the folder can disappear in between. The branch for removed folders then deletes an item that is still recorded. I therefore drop every recorded item within `next` before `delete next`. The test for that is the same upward walk that this branch already does to see whether the current item is inside `next`, so both use `isWithin`. A null current item counts as being within nothing, as it does now.

The loop has to end without returning, so that success and failure share the cleanup. `found` carries the outcome, and false is still returned before any folder on the path is expanded or the last one is made current. The lookup of a child by path is now needed in `placeIn` too, so `childNamed` serves the walk, `placeIn` and `reread`, and the dot test moves into one function. I avoid the names `isHidden` and `childAt` for these, because `QWidget` has members with those names and they would be found first inside the class.

Tests should create `beta` after `/data` is listed, select it, and check the order of the children, then add `delta`, call `reread()` and check again. A further case should call `setCurrentFolder` on a missing folder below a hidden one and expect false, the same current folder and no hidden child. The path through ".." should leave no hidden child either, while a hidden folder that was opened successfully earlier must survive a later failing call.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qel::conftool::ui {
 namespace {
@@ -21,6 +22,37 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A hidden folder's name: it is in the tree only for a current folder in it.
+bool isDotName(const std::string& name) { return name.front() == '.'; }
+
+// The item is folder or one below it; no item is within none.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    while (item && item != folder) item = item->parent();
+    return item != nullptr;
+}
+
+// The subfolder of that name in the tree; null when it is not there.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const std::string& name) {
+    const std::string path = folders::join(FolderTree::folderOf(item), name);
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FolderTree::folderOf(item->child(i)) == path) return item->child(i);
+    return nullptr;
+}
+
+// The index at which a subfolder not yet in the tree stands in the listing's order; the end
+// when the folder cannot be listed or the listing does not have the name.
+int placeIn(const QTreeWidgetItem* item, const std::string& name) {
+    std::vector<folders::FolderEntry> entries;
+    if (folders::listFolder(FolderTree::folderOf(item), entries) != 0) return item->childCount();
+    int place = 0;
+    for (const folders::FolderEntry& e : entries) {
+        if (e.name == name) return place;
+        if (!e.folder || isDotName(e.name)) continue;
+        if (QTreeWidgetItem* listed = childNamed(item, e.name)) place = item->indexOfChild(listed) + 1;
+    }
+    return item->childCount();
 }
 
 std::string processFolder() {
@@ -70,7 +102,7 @@
     std::vector<folders::FolderEntry> entries;
     folders::listFolder(folderOf(item), entries);  // an unreadable folder shows as empty
     for (const folders::FolderEntry& e : entries)
-        if (e.folder && e.name.front() != '.') addFolder(item, e.name);
+        if (e.folder && !isDotName(e.name)) addFolder(item, e.name);
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -78,8 +110,10 @@
     const std::string path =
         !folder.empty() && folder.front() == '/' ? folder : folders::join(processFolder(), folder);
     QTreeWidgetItem* item = topLevelItem(0);
+    std::vector<QTreeWidgetItem*> hidden;  // the hidden ones this call adds, the upper first
+    bool found = true;
     std::size_t start = 0;
-    while (start < path.size()) {
+    while (found && start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
@@ -90,24 +124,29 @@
             continue;
         }
         fill(item);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (folderOf(item->child(i)) == folders::join(folderOf(item), part)) next = item->child(i);
+        QTreeWidgetItem* next = childNamed(item, part);
         // One removed since it was listed leaves the tree; a current folder in it gives way
         // to the one above.
         if (next && isGone(folderOf(next))) {
-            bool current = false;
-            for (const QTreeWidgetItem* up = currentItem(); up && !current; up = up->parent())
-                current = up == next;
+            const bool current = isWithin(currentItem(), next);
+            std::erase_if(hidden, [next](const QTreeWidgetItem* h) { return isWithin(h, next); });
             delete next;
             next = nullptr;
             if (current) setCurrentItem(item);
         }
-        // A hidden folder is listed only on the way to it.
-        if (!next && isFolder(folders::join(folderOf(item), part))) next = addFolder(item, part);
-        if (!next) return false;
-        item = next;
+        // A folder made since the listing comes in at its place there, a hidden one at the end.
+        if (!next && isFolder(folders::join(folderOf(item), part))) {
+            next = addFolder(item, part, isDotName(part) ? -1 : placeIn(item, part));
+            if (isDotName(part)) hidden.push_back(next);
+        }
+        if (next) item = next;
+        found = next != nullptr;
     }
+    // A hidden folder added on the way leaves again unless the current folder is in it.
+    const QTreeWidgetItem* opened = found ? item : currentItem();
+    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
+        if (!isWithin(opened, *it)) delete *it;
+    if (!found) return false;
     for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
     setCurrentItem(item);
     item->setExpanded(true);
@@ -137,11 +176,8 @@
         // New ones go after the one before them in the listing's order.
         QTreeWidgetItem* before = nullptr;
         for (const folders::FolderEntry& e : entries) {
-            if (!e.folder || e.name.front() == '.') continue;
-            const std::string path = folders::join(folderOf(item), e.name);
-            QTreeWidgetItem* listed = nullptr;
-            for (int i = 0; i < item->childCount() && !listed; ++i)
-                if (folderOf(item->child(i)) == path) listed = item->child(i);
+            if (!e.folder || isDotName(e.name)) continue;
+            QTreeWidgetItem* listed = childNamed(item, e.name);
             before =
                 listed ? listed : addFolder(item, e.name, before ? item->indexOfChild(before) + 1 : 0);
         }
